In HeadlessWindows, a scripted failure or `before` hook applies to an operation on whichever window it is called for. A test with two windows therefore cannot make `show` fail for "pop" while it works for "main". Let `fail` and `before` also accept an operation followed by a label, written as in the log, such as "show pop", and affect just that window. Bare names keep their meaning. Hooks should also run for `create`, `destroy`, `foreground`, `on_next_event` and `window_exists`, which ignore them today, and `on_next_event` should honour a scripted failure. Tests could then reach error paths involving several windows.

The scripting in this class works by operation name alone. `change` and `ask` call `run_before(op)`, take `mutex_`, and then test `failing_.contains(op)`. The label is used afterwards, for the lookup in `windows_`, so it plays no part in whether a hook runs or a failure applies. A test that calls `fail("show")` breaks `show` for every window at once.

That matters because the interesting error paths often involve two windows. A caller that hides one window and shows another has to cope with the second step failing after the first one worked, and if both steps use the same operation, the present script cannot separate them. A test could call `fail` from inside a hook to time the failure, but the name stays in `failing_`, so later calls for the other window would fail as well.

Hooks have a second gap. The comment above `before` says that only `change` and `ask` run them, so a hook for "create" or "destroy" is stored and never called. The bodies of `create`, `destroy`, `foreground`, `on_next_event` and `window_exists` confirm it: each goes from `behind_queued()` to the lock with no call to `run_before`. The header describes `before` as running the hook as each call of the operation begins. If I let a hook be aimed at one window, "create pop" and "destroy pop" are among the first names a test author would try, and they must not be silently ignored.

For the spelling I use the form the log already has: the operation, one space, the label. `line` builds exactly that when its detail is empty, so the script and the log share one vocabulary and no second format has to be learned. The alternative is an extra label parameter on `fail` and `before`, but both are declared in the header, and their single string can carry the label without any change to the interface. The containers are keyed by strings, so they can hold the longer names as they are.

The failure check becomes a small helper, `fails`, next to `line`. It is true when the set contains the bare operation or the operation with the label. Six places need the same test, and writing the two lookups out in each would invite one of them to drift. For hooks I call `run_before` twice, first with the bare operation and then with the aimed name. `run_before` takes one name and does nothing when that name has no hook, so the second call has no effect in tests that use only bare names.

Take windows "main" and "pop" and a test that calls `fail("show pop")`. Today `show("pop")` reaches `change` with op "show", the set holds only "show pop", `failing_.contains(op)` is false, and the window is shown and logged as if nothing had been scripted. With the new check the same call returns "show failed" and logs nothing, while `show("main")` still succeeds. With `fail("show")`, both calls return "show failed" before and after. I keep the message free of the label, so code that compares the error text sees the same string however the failure was scripted.

For hooks, take `before("create", a)` and `before("create pop", b)`. At present creating "pop" calls neither of them. Afterwards it calls `a`, then `b`, and only then takes the lock and checks for a failure or a taken label. Creating "main" calls `a` alone. Since both run before the checks, `b` can itself call `fail("create pop")` and make that very call fail, which matches how hooks already behave in `change`. They also run without `mutex_` held, so they can call back into the object.

`on_next_event` needs the failure check as well as the hooks, because it returns a status but never looks at `failing_`. After the change, `fail("on_next_event")` makes it return "on_next_event failed", and the callback is dropped without being stored. `window_exists` returns a plain `bool`, so it gets the hooks but has no failure to report. `monitors` takes no label and keeps its bare-name check.

Existing callers should see no difference. The tests script names such as "is_minimized", "position" and "foreground", and those bare names contain no space, so they cannot be mistaken for an aimed name. Three comments have to follow the code: the one on `fail` should explain the label form, the one on `before` would otherwise be false, and the one on `create` should say "the create hook", because two kinds of hook now run there.

A test should pin down that an aimed failure hits its own window and spares the other, through one operation that uses `change` and one that uses `ask`. It should also check that the bare hook runs before the aimed one, and that hooks run for `create`, `destroy`, `foreground`, `on_next_event` and `window_exists`. A last case should set a failure from inside a "destroy pop" hook and confirm that the window is still in the table afterwards.

@@ -22,6 +22,12 @@
   return s;
 }
 
+// Tells whether a scripted failure covers this call: a bare operation, such as "show", covers
+// every window, while "show main" covers only the window with that label.
+bool fails(const std::set<std::string, std::less<>>& failing, std::string_view op, std::string_view label) {
+  return failing.contains(op) || failing.contains(line(op, label, {}));
+}
+
 }  // namespace
 
 void HeadlessWindows::set_monitors(std::vector<MonitorArea> monitors) {
@@ -45,6 +51,9 @@
 // Takes the name an operation checks, which is not always the method's: set_fullscreen looks for
 // "fullscreen", set_position for "position" and set_inner_size for "size". The name stays in the
 // set after a failure, so later calls fail too.
+// A label may follow after one space, as in "position main": then only calls for that window fail,
+// with the same message as for the bare name. monitors has no label and knows only the bare name;
+// window_exists answers a plain bool and checks no failure.
 void HeadlessWindows::fail(std::string op) {
   std::lock_guard lock(mutex_);
   failing_.insert(std::move(op));
@@ -54,8 +63,9 @@
   std::lock_guard lock(mutex_);
   hold_ = hold;
 }
-// One hook per name, the latest replacing the earlier. Only change and ask run these hooks, so one
-// set for "create" or "destroy" is not called.
+// One hook per name, the latest replacing the earlier. A name is an operation, such as "show", or
+// an operation and a label, such as "show main", whose hook runs only for that window and after
+// the one for the bare operation. Operations that take no label, such as monitors, run no hooks.
 void HeadlessWindows::before(std::string op, std::function<void()> hook) {
   std::lock_guard lock(mutex_);
   before_[std::move(op)] = std::move(hook);
@@ -185,8 +195,9 @@
                                     const std::function<void(Window&)>& apply, std::string detail) {
   behind_queued();
   run_before(op);
-  std::lock_guard lock(mutex_);
-  if (failing_.contains(op)) return std::unexpected(std::string(op) + " failed");
+  run_before(line(op, label, {}));
+  std::lock_guard lock(mutex_);
+  if (fails(failing_, op, label)) return std::unexpected(std::string(op) + " failed");
   auto it = windows_.find(label);
   if (it == windows_.end() || it->second.doomed) return std::unexpected("no window labelled " + std::string(label));
   apply(it->second);
@@ -201,8 +212,9 @@
                                     const std::function<T(const Window&)>& read) {
   behind_queued();
   run_before(op);
-  std::lock_guard lock(mutex_);
-  if (failing_.contains(op)) return std::unexpected(std::string(op) + " failed");
+  run_before(line(op, label, {}));
+  std::lock_guard lock(mutex_);
+  if (fails(failing_, op, label)) return std::unexpected(std::string(op) + " failed");
   auto it = windows_.find(label);
   if (it == windows_.end()) return std::unexpected("no window labelled " + std::string(label));
   return read(it->second);
@@ -210,6 +222,8 @@
 
 bool HeadlessWindows::window_exists(std::string_view label) {
   behind_queued();
+  run_before("window_exists");
+  run_before(line("window_exists", label, {}));
   std::lock_guard lock(mutex_);
   return windows_.contains(label);
 }
@@ -262,14 +276,16 @@
 }
 
 // A doomed window still holds its label, so creating it again fails until the destruction
-// finishes. The hook runs once the window is in the table and the lock is free, so it can already
-// use the new window.
+// finishes. The create hook runs once the window is in the table and the lock is free, so it can
+// already use the new window.
 ShellStatus HeadlessWindows::create(const WindowLook& look) {
   behind_queued();
+  run_before("create");
+  run_before(line("create", look.label, {}));
   std::function<void(const WindowLook&)> hook;
   {
     std::lock_guard lock(mutex_);
-    if (failing_.contains("create")) return std::unexpected("create failed");
+    if (fails(failing_, "create", look.label)) return std::unexpected("create failed");
     if (windows_.contains(look.label)) return std::unexpected("the label is taken");
     Window w;
     w.look = look;
@@ -342,7 +358,10 @@
 // The callback runs once, at the next fired event or when the window ends, whichever comes first.
 ShellStatus HeadlessWindows::on_next_event(std::string_view label, std::function<void()> gone) {
   behind_queued();
-  std::lock_guard lock(mutex_);
+  run_before("on_next_event");
+  run_before(line("on_next_event", label, {}));
+  std::lock_guard lock(mutex_);
+  if (fails(failing_, "on_next_event", label)) return std::unexpected("on_next_event failed");
   auto it = windows_.find(label);
   if (it == windows_.end()) return std::unexpected("no window labelled " + std::string(label));
   it->second.next_event.push_back(std::move(gone));
@@ -350,11 +369,13 @@
 }
 ShellStatus HeadlessWindows::destroy(std::string_view label) {
   behind_queued();
+  run_before("destroy");
+  run_before(line("destroy", label, {}));
   std::vector<std::function<void()>> listeners;
   WindowEventHandler handler;
   {
     std::lock_guard lock(mutex_);
-    if (failing_.contains("destroy")) return std::unexpected("destroy failed");
+    if (fails(failing_, "destroy", label)) return std::unexpected("destroy failed");
     auto it = windows_.find(label);
     if (it == windows_.end()) return std::unexpected("no window labelled " + std::string(label));
     log_.push_back(line("destroy", label, {}));
@@ -376,8 +397,10 @@
 }
 ShellStatus HeadlessWindows::foreground(std::string_view label, ForegroundReport report) {
   behind_queued();
+  run_before("foreground");
+  run_before(line("foreground", label, {}));
   std::unique_lock lock(mutex_);
-  if (failing_.contains("foreground")) return std::unexpected("foreground failed");
+  if (fails(failing_, "foreground", label)) return std::unexpected("foreground failed");
   auto it = windows_.find(label);
   if (it == windows_.end()) {
     // A missing window is told through the report while the call itself succeeds. Unlocking first
